Fractal textures with a mesh above 1024 paint only the top left corner of their field. A mesh of 2048 shows a quarter of the cells and a mesh of 4096 a sixteenth. Raising MatrixSize that far therefore enlarges a fragment of the clouds, and the fragment's contrast is set by cells that are not painted. We want such layers to show the whole field, with their contrast taken from what is painted. Existing textures with these large meshes will look different, which is intended. Meshes up to 1024 must give the same pictures as today.

A layer is synthesised on a square mesh, bent by its power, normalised to the range -1 to 1 and then turned into a byte map that the painter enlarges over the bitmap. The side of that map is capped by kPaintMapMax, which is 1024, while the comment beside it shows that a mesh can be 4096. The question is what happens to a mesh that is larger than the map.

At present FieldToByteMap reads RealAt(field, n, i, j) for i and j from 0 to s - 1, where n is the mesh and s is the capped side. When the two are equal, this is the whole field. When the mesh is larger, it is the top left corner, as the comment above the function says. The cap was evidently meant to limit the size of the map, but it also crops the layer.

With a mesh of 2048, s is 1024, so the map holds 1024 * 1024 of 2048 * 2048 cells, which is a quarter. Its last byte comes from cell (1023, 1023), and rows and columns from 1024 on are synthesised and then dropped. With a mesh of 4096 the painted share is a sixteenth. Someone who raises MatrixSize to get a finer texture gets a magnified piece of one instead.

The crop also disturbs the contrast. NormaliseField takes its minimum and maximum over all n * n cells, including those that never reach the map. Suppose the whole field runs from -3 to 5, but the corner never rises above 1. The mean is 1 and the range is 4, so the corner's highest value becomes 0 and its byte is 127. Only the upper half of the map becomes opacity, so such a layer probably leaves no visible trace at all.

The simplest remedy would be to raise kPaintMapMax to 4096. That gives up the limit of about one million bytes that the constant exists to keep. It would also help little on an ordinary bitmap, because an interpolating painter that steps over several map cells per pixel skips most of them. Taking every second or fourth cell of the mesh would keep the map small, but it throws away the same share of the cells and turns the finest frequencies into noise. I prefer to average blocks of cells, so that every cell of the mesh contributes to the picture.

The averaging needs a whole number of cells per block. The mesh is a power of two, and so is 1024, which means that n / s is exact: 2 for a mesh of 2048 and 4 for a mesh of 4096. I pin the assumption about the constant with a static_assert next to it, which also requires it to be at least kTextureMeshMin. With that in place, the lower clamp on s in PaintLayer has no work left, because its comment already says that the mesh is never below that minimum.

The order of the steps matters. If I averaged after normalising, the blocks would pull the extremes inward and the painted values would no longer reach both ends of the range. Averaging before NormaliseField means that the minimum and maximum are those of the values that are painted. This settles the contrast problem without any change to the normalising formula.

BendField could run on either side of the averaging, and the two orders differ because the bend is not linear. Take a block of 4, 0, -2 and 2 with a power of 0.5. Averaging first gives 1, which the bend leaves at 1. Bending first gives 2, 0, -2 and about 1.41, whose mean is about 0.35. I average first, so that the power shapes the values the painter uses, just as it does for a small mesh. It also means one std::pow call at most per painted value instead of one per mesh cell.

The reduced values go into a plain array of s * s floats, one per cell. The result of SpectralSynth interleaves real and imaginary parts and is addressed from one, which is why BendField and NormaliseField index it as 2 * k + 1. Only the real parts matter after the transform, so ReduceField takes those and the later steps index simply by k. FieldToByteMap then needs a single loop, and its padding of one row and one cell stays as it is.

Copying into a separate array has a benefit for large meshes. A mesh of 4096 needs 2 * 4096 * 4096 + 2 floats, or about 128 MB, and today FractalLayer holds that until the painting is over. Now it can free the array as soon as the reduction is done and continue with at most 1024 * 1024 floats, which is 4 MB. The price is that both arrays exist for a short time, and that small meshes need one more modest allocation.

That allocation can fail, so FractalLayer needs one more failure path. It deletes the complex array first and then checks the reduced one, so nothing leaks in either case. Returning 0 matches what it already does when SpectralSynth fails, and the caller probably treats any layer that returns 0 in the same way.

For meshes up to 1024 the pictures have to stay identical. There s equals n and the step is 1, so BlockMean adds a single float to 0.0 and divides by 1 in double precision. Converting the result back to float gives the same number. The bend, the normalisation and the byte conversion keep their formulas, and GaussInit and SpectralSynth are called as before, so the random draws do not move. With a field from -3 to 5, a cell of 5 still becomes 1 and byte 255, and a cell of -3 still becomes -1 and byte 0.

For a mesh of 2048 the difference is easy to follow. Map cell (1023, 1023) now holds the mean of mesh cells (2046, 2046) to (2047, 2047) instead of the single cell (1023, 1023). Saved textures with such a MatrixSize will therefore show other clouds than before. That cannot be avoided if the whole field is to appear, and I accept it because the present picture is a crop that nobody can choose or move.

A test should pin both sides of the limit. A texture with a MatrixSize of 1024 or less should match its present pixels exactly. For 2048, a test can run GaussInit and SpectralSynth with the layer's seed and dimension, average the real parts in blocks of two by two, and check that the bright regions of the painted layer fall where those means are high, including the right and bottom parts that come from beyond cell 1023. A mesh of 4096 deserves one case as well, since its step of 4 is the largest that occurs.

@@ -2,7 +2,8 @@
  * Builds a fractal texture bitmap layer by layer. FractalTexture takes the background bitmap, sets
  * the shared g_layer state (mesh, field size, target bitmap), then for each layer sets its colour,
  * seed, power and dimension and calls FractalLayer. FractalLayer seeds the Gaussian source,
- * synthesises a spectrally shaped field, bends and normalises it, and blends it onto the bitmap as
+ * synthesises a spectrally shaped field, averages it down to the painter's size if the mesh is
+ * larger than that, bends and normalises the result, and blends it onto the bitmap as
  * the opacity of the layer's colour. All state passes through the file's globals, so GaussInit
  * must run before GaussSample and nothing here is re-entrant.
  */
@@ -20,8 +21,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // Caps the side of the painter's byte map at 1024, so a 4096 mesh still paints from a map of about
-// one million bytes.
+// one million bytes. A larger mesh is averaged down to this side, so its whole field is painted.
 constexpr int kPaintMapMax = 1024;
+// A power of two, so that it divides every larger mesh without a remainder.
+static_assert(kPaintMapMax >= kTextureMeshMin && (kPaintMapMax & (kPaintMapMax - 1)) == 0);
 
 // The Gaussian source's constants, fixed by GaussInit.
 double g_arand = 32767.0;
@@ -132,22 +135,50 @@
 // A phase from 0 to 2π inclusive, since a draw of 32767 gives exactly 2π.
 double PhaseDraw() { return kTwoPi * UniformDraw() / g_arand; }
 
-// Bends the positive half of the field by the power; the rest stays.
-void BendField(float* field, int n, float power) {
-  // Only real parts (the odd entries) are touched. Zero and negative values keep their value.
+// The side of the values that a mesh is painted from: the mesh itself, or kPaintMapMax if the mesh
+// is larger.
+int PaintMapSide(int mesh) { return mesh < kPaintMapMax ? mesh : kPaintMapMax; }
+
+// The mean real part of the step by step mesh cells that start at row i and column j.
+double BlockMean(float* field, int n, int i, int j, int step) {
+  double sum = 0.0;
+  for (int di = 0; di < step; ++di)
+    for (int dj = 0; dj < step; ++dj) sum += RealAt(field, n, i + di, j + dj);
+  return sum / (step * step);
+}
+
+// The whole n by n field as s by s plain values, row by row from entry 0;
+// the imaginary parts are left behind. Null when it cannot be allocated; the
+// caller frees the values with delete[].
+float* ReduceField(float* field, int n, int s) {
+  float* values = new (std::nothrow) float[static_cast<std::size_t>(s) * s];
+  if (values == nullptr) return nullptr;
+  // 1 for a mesh up to 1024, where every value is copied exactly. A 2048 mesh gives 2 and a 4096
+  // mesh gives 4.
+  int step = n / s;
+  for (int i = 0; i < s; ++i)
+    for (int j = 0; j < s; ++j)
+      values[s * i + j] = static_cast<float>(BlockMean(field, n, i * step, j * step, step));
+  return values;
+}
+
+// Bends the positive half of the s by s values by the power; the rest stays.
+void BendField(float* values, int s, float power) {
+  // Zero and negative values keep their value.
   if (power == 1.0f) return;
-  for (int k = 0; k < n * n; ++k) {
-    float& value = field[2 * k + 1];
+  for (int k = 0; k < s * s; ++k) {
+    float& value = values[k];
     if (value > 0.0f) value = static_cast<float>(std::pow(static_cast<double>(value), static_cast<double>(power)));
   }
 }
 
-void NormaliseField(float* field, int n) {
-  // Starts from entry 1, the first real part, so both bounds are real values from the field.
-  float rmin = field[1];
-  float rmax = field[1];
-  for (int k = 0; k < n * n; ++k) {
-    float value = field[2 * k + 1];
+// Runs on the reduced values, so the contrast comes from what is painted.
+void NormaliseField(float* values, int s) {
+  // Starts from the first value, so both bounds are values from the field.
+  float rmin = values[0];
+  float rmax = values[0];
+  for (int k = 0; k < s * s; ++k) {
+    float value = values[k];
     if (value < rmin) rmin = value;
     if (value > rmax) rmax = value;
   }
@@ -156,18 +187,18 @@
   float rmean = (rmax + rmin) / 2.0f;
   float rrange = (rmax - rmin) / 2.0f;
   if (rrange == 0.0f) rrange = 1.0f;  // a flat field stays flat, at 0
-  for (int k = 0; k < n * n; ++k) field[2 * k + 1] = (field[2 * k + 1] - rmean) / rrange;
-}
-
-// The field's top left corner of s by s as bytes; one row and one cell of
-// zero padding below, so that the last column's lookup, weighted 0, stays
-// inside the map.
-unsigned char* FieldToByteMap(float* field, int n, int s) {
+  for (int k = 0; k < s * s; ++k) values[k] = (values[k] - rmean) / rrange;
+}
+
+// The normalised s by s values as bytes; one row and one cell of zero
+// padding below, so that the last column's lookup, weighted 0, stays inside
+// the map.
+unsigned char* FieldToByteMap(const float* values, int s) {
   unsigned char* map = new (std::nothrow) unsigned char[s * s + s + 1]();
   if (map == nullptr) return nullptr;
-  for (int i = 0; i < s; ++i)
-    for (int j = 0; j < s; ++j)
-      map[s * i + j] = static_cast<unsigned char>(FloatToInt((RealAt(field, n, i, j) + 1.0) * 255 * 0.5));
+  // -1 becomes 0 and 1 becomes 255.
+  for (int k = 0; k < s * s; ++k)
+    map[k] = static_cast<unsigned char>(FloatToInt((values[k] + 1.0) * 255 * 0.5));
   return map;
 }
 
@@ -188,13 +219,11 @@
 
 // Bilinear enlargement of the byte map over the whole field, both axes
 // stretched; the upper half of it becomes the layer's opacity.
-int PaintLayer(float* field) {
+int PaintLayer(const float* values, int s) {
   const FractalLayerState& layer = g_layer;
-  // The mesh is a power of two no smaller than kTextureMeshMin, so s is the mesh or 1024,
-  // whichever is smaller.
-  int s = layer.mesh < kPaintMapMax ? layer.mesh : kPaintMapMax;
-  if (s < kTextureMeshMin) s = kTextureMeshMin;
-  unsigned char* map = FieldToByteMap(field, layer.mesh, s);
+  // The mesh is a power of two no smaller than kTextureMeshMin, so s, which PaintMapSide gives, is
+  // the mesh or 1024, whichever is smaller.
+  unsigned char* map = FieldToByteMap(values, s);
   int width = layer.fieldWidth;
   // The source column and fraction depend only on x, so they are computed once and reused for
   // every row.
@@ -247,10 +276,16 @@
   float* field = nullptr;
   // h = 3 - dimension. A dimension of 2.5, for example, gives h = 0.5 and an exponent of -0.75.
   if (SpectralSynth(&field, 3.0 - g_layer.dimension, g_layer.mesh) == 0) return 0;
-  BendField(field, g_layer.mesh, g_layer.power);
-  NormaliseField(field, g_layer.mesh);
-  int painted = PaintLayer(field);
+  // Reduced before the bend and the normalisation, so both work on the values that are painted.
+  int s = PaintMapSide(g_layer.mesh);
+  float* values = ReduceField(field, g_layer.mesh, s);
+  // The complex array of a 4096 mesh takes about 128 MB, so it is freed before the painting.
   delete[] field;
+  if (values == nullptr) return 0;
+  BendField(values, s, g_layer.power);
+  NormaliseField(values, s);
+  int painted = PaintLayer(values, s);
+  delete[] values;
   return painted;
 }
 
